The UTC time conversion takes 64-bit seconds and promises not to depend on the C library's time range, but its tests stop at the last second a signed 32-bit time can hold, in January 2038. Cover later times too, both as calendar fields and as formatted text, including the century years that are not leap years, so that a mistake there cannot go unnoticed.

UtcFromSeconds takes an int64_t, and its header says that the C library's time range plays no part. The known dates end at 2147483647, which is 2038-01-19 03:14:07, and the day-by-day comparison that follows them is limited to days that a 32-bit time can name. The text checks have the same limit, because their loop runs while seconds <= INT32_MAX. The promise that sets this function apart from a 32-bit conversion is therefore the part these checks leave alone.

The gap matters for two kinds of mistake. The first is narrowing: if the count were cut to 32 bits somewhere, 2147483647 would still come out right and 2147483648 would not. The second is the leap year rule. Between 1970 and 2038 the only century year is 2000, which is a leap year, so a rule that merely tests divisibility by four gives correct dates over the whole range. The first time it goes wrong is 4107542400, which should be 2100-03-01 00:00:00 but would come out as 2100-02-29.

I want a few fixed dates first, because they are easy to read when they fail: the second after the 32-bit limit, both sides of the end of February 2100, 4294967296 just past the unsigned limit, the leap day in 2400, and 253402300799, the last second of 9999. Fixed dates alone could miss a single wrong month, so I also want a walk over consecutive days. Extending the C library comparison is the obvious alternative, but a platform with a 32-bit time_t cannot represent these times, and the test would then depend on the very range the function is meant to be free of. A small calendar inside the test, with a table of month lengths and the full Gregorian leap rule, has no such dependency.

The walk starts at day 24855, which is 2038-01-19, and covers 146097 days, the length of one 400-year Gregorian cycle. That takes in the missing leap days of 2100, 2200 and 2300 and the one that exists in 2400. Each day is checked at its last second, so an error of one second at midnight shows up as a wrong date. Even the first value, 24855 * 86400 + 86399 = 2147558399, is already above INT32_MAX, so no step repeats a time from the 32-bit range. The loop uses ASSERT_TRUE with the day number in the message, so it stops at the first wrong day instead of reporting every later one.

For FormatUtcTime, literal strings fit best, since the existing test already begins with two of them. The time 4107542400 should give "2100-03-01T00:00:00Z", and 253402300799 should give "9999-12-31T23:59:59Z". One second later the year needs five digits, and because %4d sets only a minimum width, the text becomes "10000-01-01T00:00:00Z". These checks follow from the header's contract and the calendar, so the conversion itself should need no change.

@@ -27,6 +27,39 @@
     ExpectTime(UtcFromSeconds(951827696), 2000, 2, 29, 12, 34, 56);
     ExpectTime(UtcFromSeconds(951868800), 2000, 3, 1, 0, 0, 0);
     ExpectTime(UtcFromSeconds(2147483647), 2038, 1, 19, 3, 14, 7);
+}
+
+TEST(UtcFromSeconds, GivesKnownDatesPastThe32BitRange)
+{
+    ExpectTime(UtcFromSeconds(2147483648), 2038, 1, 19, 3, 14, 8);
+    ExpectTime(UtcFromSeconds(4107542399), 2100, 2, 28, 23, 59, 59);
+    ExpectTime(UtcFromSeconds(4107542400), 2100, 3, 1, 0, 0, 0);
+    ExpectTime(UtcFromSeconds(4294967296), 2106, 2, 7, 6, 28, 16);
+    ExpectTime(UtcFromSeconds(13574608496), 2400, 2, 29, 12, 34, 56);
+    ExpectTime(UtcFromSeconds(253402300799), 9999, 12, 31, 23, 59, 59);
+}
+
+// The last second of every day in the 400 years (146097 days) from 2038-01-19
+// on, against a calendar kept here: the C library's time may end in 2038.
+TEST(UtcFromSeconds, FollowsTheCalendarFor400YearsPastThe32BitRange)
+{
+    const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t first = 24855;
+    int32_t year = 2038, month = 1, day = 19;
+    for (int64_t n = first; n < first + 146097; ++n) {
+        UtcTime t = UtcFromSeconds(n * 86400 + 86399);
+        ASSERT_TRUE(t.year == year && t.month == month && t.day == day && t.hour == 23 && t.minute == 59 &&
+                    t.second == 59)
+            << "day " << n;
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (++day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // Every day that a 32-bit time can name, at a time of day that varies from
@@ -74,6 +107,9 @@
 {
     EXPECT_EQ(OurTime(UtcFromSeconds(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(OurTime(UtcFromSeconds(2147483647)), "2038-01-19T03:14:07Z");
+    EXPECT_EQ(OurTime(UtcFromSeconds(4107542400)), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(OurTime(UtcFromSeconds(253402300799)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(OurTime(UtcFromSeconds(253402300800)), "10000-01-01T00:00:00Z");
     for (int64_t seconds = 0; seconds <= INT32_MAX; seconds += 86400 * 3 + 3607) {
         UtcTime t = UtcFromSeconds(seconds);
         ASSERT_EQ(OurTime(t), PrintfTime(t)) << seconds;
